The message hook is checked mainly by one long test covering six unrelated behaviours, each part running on the state left by the previous one. A failure does not say which behaviour broke, and the replaced clock is restored only if the last line is reached. Give each behaviour its own test on a fresh mask, with the clock and batch flags always restored.

Also cover what is unchecked today: the main row's plus, the pad's plus staying out of its field, a button press alone, Ctrl after the half second, and Ctrl+Delete on the first and last data row. Keep every existing check.

`MessageHookJumpsCountsAndSwitchesTheZones` is really six tests in one body. It checks the numeric pad's plus, the counting of clicks, the zones shown while Ctrl is held, the pad's multiply with Ctrl, Alt+F5 without an add-in, and the keys that count during a batch. When it fails, the name of the test says almost nothing about which of these broke, and I have to match a line number to a comment to find out.

The parts also depend on one another. The Ctrl part sends its keys to `control(2)`, which has the focus only because the plus part jumped there. The multiply part overwrites the "+" that the repeated key left in the same box. The second click check subtracts `after`, which the first click check computed. If the plus key stops jumping, later checks run with the focus in the wrong field, and the failures after the first one mislead.

The clock is the most fragile piece. The source is a lambda that captures the local variable `now` by reference, and it is reset on the last line of the body. Any early exit, such as an exception or a future `ASSERT`, skips that line, and the clock then reads a variable that no longer exists. The same applies to `BatchOperationActive` and `StopRecognition`, which are also put back by hand at the end.

So I want a fixture that derives from `FieldEventTest` and owns all of this. Its `SetUp` opens the three-field mask with C mandatory, gives C the focus, sets the clock source and installs the hook. Its `TearDown` removes the hook first, then resets the clock, and then clears the two batch flags. GoogleTest runs `TearDown` after a failed or abandoned body as well, so the cleanup no longer depends on where a test stops.

I consider a small scope guard for the clock inside the existing test, which would be a shorter change. It would solve the dangling reference, but the six behaviours would still share one name and one chain of state. Since the fixture also holds the time as a member, the lambda can capture `this`, and the value lives as long as the fixture object.

The hook becomes a `std::unique_ptr` member, because it can only be made once `m_core` exists and the mask is open, and because `TearDown` has to destroy it before the base class cleans up. This calls for `<memory>` among the includes. I call the fixture `MaskMessageHookTest` and not simply `MessageHookTest`, since GoogleTest rejects two fixtures that share a suite name within one program, and the shorter name is the one another test file would most likely pick.

`SetUp` needs some care of its own. `show()` contains an `ASSERT`, which returns only from `show()` itself, so `SetUp` has to ask `HasFatalFailure()` before it goes on. `TearDown` runs even after a failed `SetUp`, so it touches the batch flags only if `m_core` is there. Resetting an empty hook pointer is harmless, and so is resetting the clock a second time.

The click sum is written out three times with the same loop over `Statistics`. `keysPressed()` already does the same for keys, so I put a `mouseClicks()` beside it and compare differences in the same way. The existing expectations stay: one click on a caption adds 1, and one release event sent twice to the edit box adds 2. From these two it follows that a press alone adds 0, since a full click is a press and a release and adds only 1. I pin that directly with a separate press and release on the edit box.

The plus key has two gaps. After the jump from field 0 to field 2, the present code checks only that the target box is empty, whereas a "+" that slipped through would most likely land in field 0, where the key was pressed. I check both boxes. The main row's plus is a different key with its own code, 187 against `vk::Add`, and has to remain an ordinary character. Typed into field 0, it should leave "+" there and leave the focus where it is. The repeated pad key stays in the same test as the jump, because it stands for the same key being held down.

The zone timing is checked on one side of its limit only. With the clock at 10000, two presses of Ctrl give one show. At 10100 a further press still gives one, because it falls within 500 ms of the last change. The present test then moves the time on by 1000 but sets `SCOActive` to true, so it never sees the key work again. In the new test the clock goes on to 11100, where a press has to bring the count to 2, and the release has to switch `SCOActive` off again. Without this, a hook that shows the zones once and never again would pass.

The multiply test keeps `SCOActive` set to true, so that the Ctrl press which `QTest::keyClick` sends ahead of the key does not switch the zones. It no longer needs to move the time, because no earlier change of the zones stands in its way. The Alt+F5 check and the batch check become separate tests. In the batch test I set `StopRecognition` to false beforehand and expect it to be false still after F6, so that the final check speaks for Escape alone.

`MessageHookDeletesTheTablesCurrentRow` stays on `FieldEventTest`, since it needs a table and calls the handler without installing the hook. Its weakness is that it tries only row 2. `RowCount()` includes the title row, so four rows mean data in rows 1 to 3. A hook that always deleted row 2, whatever the current row was, would pass today: the text in row 2 becomes "3" and the count becomes 3.

I therefore let each data row be the current one in turn and compare both remaining texts. For row 1 the expected rest is "2" and "3", for row 2 it is "1" and "3", and for row 3 it is "1" and "2". A hook stuck on row 2 leaves "1" and "3" in the first pass and fails there. The case for row 2 still contains the present expectation that "3" moves up, and now also checks that "1" stays in place. Each pass sets the row count back to 4 and rewrites all the texts, so it does not depend on the pass before.

Only the tests change, and the program's behaviour is untouched. The one visible effect is that the old test name disappears and eight names under the new fixture take its place, so anyone who filters by the old name has to adjust the filter. What I still have to confirm by running the suite is that giving C the focus directly in `SetUp` behaves the same as arriving there by the plus key. It probably does, because other tests in this suite already place the focus with `FocusHeaderFieldAndExecuteEnterEvent`.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace zq::dovra::test {
@@ -95,6 +96,14 @@
         qint32 n = 0;
         for (const TzqStatistic &s : m_core->Statistics)
             n += s.KeysPressed;
+        return n;
+    }
+    // The same sum for the mouse; tests compare differences of it, too.
+    qint32 mouseClicks()
+    {
+        qint32 n = 0;
+        for (const TzqStatistic &s : m_core->Statistics)
+            n += s.MouseClicks;
         return n;
     }
 };
@@ -577,45 +586,90 @@
 
 // ---- The message hook ----
 
-TEST_F(FieldEventTest, MessageHookJumpsCountsAndSwitchesTheZones)
-{
-    TzqSchemeFields header{schemeField(QStringLiteral("A")), schemeField(QStringLiteral("B")),
-                           schemeField(QStringLiteral("C"))};
-    header[2].Mandatory = true;
-    open(header);
-    show();
-    // The test moves the time itself, so the 500 ms limit can be checked without waiting. The
-    // clock source refers to this local variable and is therefore reset before the test ends.
-    quint32 now = 10000;
-    rtl::TickClock::SetSource([&now] { return now; });
-    TzqMessageHook hook(*m_core);
-    hook.Install();
-    const int &shows = m_host.heldZonesShown;
-    const int &hides = m_host.heldZonesHidden;
-
-    // The numeric pad's plus: to the next field in error, without a "+"; a repeated one types.
+// The hook installed over a shown mask of three fields. C, at index 2, is mandatory and empty, so
+// it is the one field in error; it has the focus when a test begins.
+class MaskMessageHookTest : public FieldEventTest
+{
+protected:
+    void SetUp() override
+    {
+        FieldEventTest::SetUp();
+        TzqSchemeFields header{schemeField(QStringLiteral("A")), schemeField(QStringLiteral("B")),
+                               schemeField(QStringLiteral("C"))};
+        header[2].Mandatory = true;
+        open(header);
+        show();
+        // A failed ASSERT in show() returns from show() only.
+        if (HasFatalFailure())
+            return;
+        m_core->IndexMask.FocusHeaderFieldAndExecuteEnterEvent(2);
+        ASSERT_TRUE(m_core->IndexMask.GetFieldFocusState(2));
+        rtl::TickClock::SetSource([this] { return m_now; });
+        m_hook = std::make_unique<TzqMessageHook>(*m_core);
+        m_hook->Install();
+    }
+    // Runs however the test ended, so no later test meets this clock or a running batch. The hook
+    // goes first, because it refers to the core.
+    void TearDown() override
+    {
+        m_hook.reset();
+        rtl::TickClock::SetSource(nullptr);
+        if (m_core) {
+            m_core->BatchOperationActive = false;
+            m_core->StopRecognition = false;
+        }
+        FieldEventTest::TearDown();
+    }
+    // The tests move the time themselves, so the 500 ms limit can be checked without waiting.
+    quint32 m_now = 10000;
+    std::unique_ptr<TzqMessageHook> m_hook;
+};
+
+// The numeric pad's plus: to the next field in error, without a "+"; a repeated one types.
+TEST_F(MaskMessageHookTest, ThePadsPlusJumpsToTheNextErrorAndTypesWhenRepeated)
+{
     m_core->IndexMask.FocusHeaderFieldAndExecuteEnterEvent(0);
     QTest::keyClick(control(0), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_TRUE(m_core->IndexMask.GetFieldFocusState(2));
-    EXPECT_TRUE(edit(2)->text().isEmpty());
-    EXPECT_EQ(hook.LastKey, vk::Add);
+    EXPECT_TRUE(edit(0)->text().isEmpty()) << "the field it was pressed in gets no plus";
+    EXPECT_TRUE(edit(2)->text().isEmpty()) << "nor does the field it leads to";
+    EXPECT_EQ(m_hook->LastKey, vk::Add);
     // The last argument marks the event as auto-repeat, as from a key held down. The hook lets
     // such a press through and the field receives its "+".
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"), true);
     QApplication::sendEvent(control(2), &repeated);
     EXPECT_EQ(edit(2)->text(), u"+");
-
-    // A click counts once, though it travels up from the field to the window.
-    qint32 before = 0;
-    for (const TzqStatistic &st : m_core->Statistics)
-        before += st.MouseClicks;
+}
+
+// The main row's plus has a code of its own (187) and is a character like any other, although a
+// field in error follows.
+TEST_F(MaskMessageHookTest, TheMainRowsPlusIsTyped)
+{
+    m_core->IndexMask.FocusHeaderFieldAndExecuteEnterEvent(0);
+    QTest::keyClicks(control(0), QStringLiteral("+"));
+    EXPECT_EQ(edit(0)->text(), u"+");
+    EXPECT_TRUE(m_core->IndexMask.GetFieldFocusState(0)) << "no jump";
+}
+
+// A click counts once, though it travels up from the field to the window.
+TEST_F(MaskMessageHookTest, AClickCountsOnceWhenTheButtonIsReleased)
+{
+    qint32 before = mouseClicks();
     QTest::mouseClick(field(0).Caption, Qt::LeftButton);
-    qint32 after = 0;
-    for (const TzqStatistic &st : m_core->Statistics)
-        after += st.MouseClicks;
-    EXPECT_EQ(after - before, 1);
-    // Successive clicks may come at one address, as the optimised program hands them over: each
-    // counts.
+    EXPECT_EQ(mouseClicks() - before, 1);
+
+    // The two halves of a click one by one, on an edit box.
+    before = mouseClicks();
+    QTest::mousePress(control(0), Qt::LeftButton);
+    EXPECT_EQ(mouseClicks() - before, 0) << "a press alone is no click yet";
+    QTest::mouseRelease(control(0), Qt::LeftButton);
+    EXPECT_EQ(mouseClicks() - before, 1);
+}
+
+// Successive clicks may come at one address, as the optimised program hands them over: each counts.
+TEST_F(MaskMessageHookTest, ClicksAtOneAddressCountEach)
+{
+    const qint32 before = mouseClicks();
     QWidget *edit0 = control(0); // an edit box takes its clicks: they go no further
     // The same event object is sent twice, so both deliveries have the same address. Recognising
     // an event that travels up by its address alone would drop the second click. Two releases
@@ -624,12 +678,15 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     for (int click = 0; click < 2; ++click)
         QApplication::sendEvent(edit0, &release);
-    qint32 twice = 0;
-    for (const TzqStatistic &st : m_core->Statistics)
-        twice += st.MouseClicks;
-    EXPECT_EQ(twice - after, 2);
-
-    // Ctrl held: the zones once per half second; released: gone.
+    EXPECT_EQ(mouseClicks() - before, 2);
+}
+
+// Ctrl held: the zones once per half second; released: gone.
+TEST_F(MaskMessageHookTest, HeldCtrlShowsTheZonesOncePerHalfSecond)
+{
+    const int &shows = m_host.heldZonesShown;
+    const int &hides = m_host.heldZonesHidden;
+    // The second press stands for the key being held down.
     QTest::keyPress(control(2), Qt::Key_Control, Qt::ControlModifier);
     QTest::keyPress(control(2), Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(shows, 1);
@@ -637,53 +694,76 @@
     QTest::keyRelease(control(2), Qt::Key_Control, Qt::NoModifier);
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(m_core->ActiveApplication.View.SCOActive);
-    now += 100;
+    m_now += 100;
     QTest::keyPress(control(2), Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(shows, 1) << "within 500 ms of the last change";
     QTest::keyRelease(control(2), Qt::Key_Control, Qt::NoModifier);
-
-    // Ctrl+numeric-pad multiply empties the focused field.
+    // The limit only delays: a whole second later the key shows the zones as it did at first.
+    m_now += 1000;
+    QTest::keyPress(control(2), Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(shows, 2) << "the half second is over";
+    EXPECT_TRUE(m_core->ActiveApplication.View.SCOActive);
+    QTest::keyRelease(control(2), Qt::Key_Control, Qt::NoModifier);
+    EXPECT_FALSE(m_core->ActiveApplication.View.SCOActive);
+}
+
+// Ctrl+numeric-pad multiply empties the focused field.
+TEST_F(MaskMessageHookTest, CtrlWithThePadsMultiplyEmptiesTheFocusedField)
+{
     edit(2)->setText(QStringLiteral("x"));
-    now += 1000;
     m_core->ActiveApplication.View.SCOActive = true; // zones on: the key is no switch
     QTest::keyClick(control(2), Qt::Key_Asterisk, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_TRUE(edit(2)->text().isEmpty());
-
-    // Alt+F5 without an add-in on F5 is taken; while a batch runs only Escape counts.
+}
+
+TEST_F(MaskMessageHookTest, AltF5WithoutAnAddinIsTaken)
+{
     quint16 key = vk::F1 + 4;
-    hook.FormKeyDown(key, Qt::AltModifier);
+    m_hook->FormKeyDown(key, Qt::AltModifier);
     EXPECT_EQ(key, 0);
+}
+
+TEST_F(MaskMessageHookTest, OnlyEscapeCountsWhileABatchRuns)
+{
+    // TearDown() ends the batch again.
     m_core->BatchOperationActive = true;
-    key = vk::F1 + 5;
-    hook.FormKeyDown(key, Qt::NoModifier);
+    m_core->StopRecognition = false;
+    quint16 key = vk::F1 + 5;
+    m_hook->FormKeyDown(key, Qt::NoModifier);
     EXPECT_EQ(key, vk::F1 + 5);
+    EXPECT_FALSE(m_core->StopRecognition) << "F6 does not stop the batch";
     QTest::keyClick(control(2), Qt::Key_Escape);
     EXPECT_TRUE(m_core->StopRecognition);
-    m_core->BatchOperationActive = false;
-    m_core->StopRecognition = false;
-    // Restores the clock for later tests while the local variable behind the source still exists.
-    rtl::TickClock::SetSource(nullptr);
 }
 
 // Ctrl+Delete in the table takes the table's current row, wherever the current cell was set.
 TEST_F(FieldEventTest, MessageHookDeletesTheTablesCurrentRow)
 {
     open({schemeField(QStringLiteral("A"))}, {schemeField(QStringLiteral("POS"))});
-    // Four rows, of which 1 to 3 get their own number as text. After the row with "2" is deleted,
-    // row 2 must show "3", which tells apart removing the right row from removing another.
-    maskTable().SetRowCount(4);
-    for (qint32 row = 1; row < 4; ++row)
-        maskTable().SetCellText(1, row, QString::number(row));
-    maskTable().FocusCell(1, 2);
-    // Ctrl+Delete is meant for the table, so the table has to be the active work space. The hook
-    // is not installed; its handler is called directly.
-    m_core->ActiveApplication.View.ActiveWorkSpace = TzqWorkSpace::zqWS_Table;
-    TzqMessageHook hook(*m_core);
-    quint16 key = vk::Delete;
-    hook.FormKeyDown(key, Qt::ControlModifier);
-    EXPECT_EQ(key, 0);
-    ASSERT_EQ(maskTable().RowCount(), 3);
-    EXPECT_EQ(maskTable().CellText(1, 2), u"3") << "row 2 went";
+    // Each data row is the current one once, the first and the last included.
+    for (qint32 current = 1; current < 4; ++current) {
+        SCOPED_TRACE(QString::number(current).toStdString());
+        // Four rows, of which 1 to 3 get their own number as text. The two numbers left after the
+        // deletion tell apart removing the right row from removing another.
+        maskTable().SetRowCount(4);
+        QStringList left;
+        for (qint32 row = 1; row < 4; ++row) {
+            maskTable().SetCellText(1, row, QString::number(row));
+            if (row != current)
+                left << QString::number(row);
+        }
+        maskTable().FocusCell(1, current);
+        // Ctrl+Delete is meant for the table, so the table has to be the active work space. The
+        // hook is not installed; its handler is called directly.
+        m_core->ActiveApplication.View.ActiveWorkSpace = TzqWorkSpace::zqWS_Table;
+        TzqMessageHook hook(*m_core);
+        quint16 key = vk::Delete;
+        hook.FormKeyDown(key, Qt::ControlModifier);
+        EXPECT_EQ(key, 0);
+        ASSERT_EQ(maskTable().RowCount(), 3);
+        EXPECT_EQ((QStringList{maskTable().CellText(1, 1), maskTable().CellText(1, 2)}), left)
+            << "the current row went, the others stay in order";
+    }
 }
 
 // ---- Field history and alternatives ----
